The hand-laid binary property lists in these tests always use 1-byte offsets, 1-byte references and the first object as the top one, although the comment on the list builder promises "unless told otherwise". Small lists with wider offsets or references, lists with more objects than one byte can number, and lists whose trailer names a later top object should be laid out and checked value by value. References that are wrong only in their high byte, and offset sizes the table is too short for, should be covered as damaged input. Existing checks must stay as they are.

The comment above sList says that it lays out a list "with 1-byte offsets and references unless told otherwise", but its signature takes only the objects and isTableFirst. There is no way to tell it otherwise. Inside, offsetSize and referenceSize are locals fixed at 1, and topObject is a local fixed at 0. The comment describes a helper that the code does not provide.

This matters because the trailer of a binary property list carries exactly those three fields, and the reader has to obey each of them. A reader that takes the wrong byte of a wider number, or that starts at object 0 whatever the trailer says, gives the right answers for every list that sList can build today. Tests built on sList therefore cannot notice such a mistake.

The shapes in BinaryPropertyListShapes do use wider numbers, but they serve another purpose. Their sAssemble computes the offset width from the position of the table, so a small list always gets the narrowest width that fits, and the table always follows the objects. I want to choose the width independently of the content, for example 8-byte offsets in a list of about a hundred bytes, and I want the table in either place. That makes sList the right helper to extend.

I considered adding three more default parameters after isTableFirst. A call would then read something like true, 2, 2, 0, and the two sizes could be swapped unnoticed. I prefer a small aggregate, SListLayout, whose defaults are the present values. Calls that pass only objects compile as before and give the same bytes, and the others name the fields they set. CDictionary.h already includes the concepts header, so the program is built as C++20 and designated initializers are available.

Two places in sList depend on the offset size. The obvious one is the width passed to sAppendBigEndian for each table entry. The other is the starting position when the table comes first: it adds objects.size(), which is the length of the table only while an offset takes one byte. It has to become objects.size() times mOffsetSize. With seven objects, 2-byte offsets and the table in front, the first object belongs at 8 + 14 = 22, while the present sum gives 15, a position inside the table.

The present comment also warns that each object must start below position 256, but nothing enforces that. A position of 613 written with width 1 is stored as 0x65, because sAppendBigEndian drops the higher bytes, and the test would then fail somewhere far from the cause, or pass by accident if it expects an absent key. Now that the width is a choice, I make sList check that the position fits. The check skips the shift for 8-byte offsets, since shifting a 64-bit value by 64 bits is undefined. It is an EXPECT_TRUE and not an ASSERT_TRUE, because sList returns a value.

The reference size in the trailer only tells the reader how to read containers. The containers are given to sList as finished bytes, so sList cannot widen their references. I add sContainer, which writes a marker and then each reference at the given size. The caller passes the same size to both, and the existing literals such as SBytes{0xD1, 2, 1} remain correct for 1-byte references.

The first new test crosses the sizes 1, 2, 3, 4 and 8 for offsets and references, with the table before and after the objects. Its list holds a top dictionary, an array of strings and an inner dictionary, so each kind of container that holds references is read at each size. The trailer cases already refuse sizes 0 and 9, which puts the accepted range at 1 to 8. I leave out 5, 6 and 7, since 3 already stands for a size that is not a power of two.

In that list every high byte is 0, so it shows that the width is respected but not that the high bytes count. The second new test covers that. It puts 300 integers of value 1 between the dictionary and its key and value, which become objects 301 and 302. The dictionary takes 5 bytes and each integer 2, so the key starts at 8 + 5 + 600 = 613. A reader that kept only the low byte of reference 301 would arrive at object 45, an integer, and would find no key at all. The expected value is 42, which no filler integer has. I read it both mapped and piece by piece, because the two sources fetch bytes differently.

The third test is about the top object. One list holds two dictionaries, objects 0 and 3, which map the same key "k" to 1 and to 2. Only mTopObject differs between the two readings. Under the present helper the trailer always says 0, so only the value 1 can be reached. With the field set to 3 the expected value is 2, and a reader that ignored the field would return 1.

Wider references also make a new kind of damage possible. With 2-byte references, the key reference 0x0102 is object 258 in a list of three objects, so the key must not be found. Its low byte is 2, the index of the real key, so a reader that dropped the high byte would find "k" and return a value. The value reference 0x0101 does the same for the value. Both belong with the references beyond the table, where the list opens without error and the key reads as absent. The case struct there therefore carries a whole SListLayout in place of mIsTableFirst, and the integer cut by the trailer sets its field by name.

For the trailer, the offset sizes 2 and 8 are valid in themselves but too large for a table of three bytes. The table holds 8, 11 and 13, so with size 2 the first offset reads as 0x080B, which is 2059 and far outside a list of 50 bytes. With size 8 it takes in the start of the trailer and becomes larger still. The reader probably refuses such a table by its length, but even without that check the top object would lie outside the data, so refusal is the only sensible outcome.

I deliberately leave out references that exceed 32 bits. Whether the reader keeps object numbers in 64 bits throughout still has to be checked in its own code, and a test here should not assume it. The cases I add follow either from sizes the reader is already expected to handle or from damage that it already treats in the same way at one byte.

Nothing outside this file needs to change. SListLayout, sContainer and sList stand in the unnamed namespace, so no other translation unit can depend on the signature. The one call that passed a bool is adapted together with its struct, and the lists that rely on the defaults keep their bytes, including the 42-byte list that the comment in sList works through.

@@ -48,23 +48,46 @@
         bytes.push_back((UInt8) (value >> (8 * (i - 1))));
 }
 
+// A marker and the references after it, highest byte first. The size must be the one that the
+// layout of the list gives to the trailer.
+SBytes sContainer(UInt8 marker, const std::vector<UInt64>& references, UInt8 referenceSize)
+{
+    SBytes bytes{marker};
+    for (UInt64 reference : references)
+        sAppendBigEndian(bytes, reference, referenceSize);
+    return bytes;
+}
+
+// What the trailer says of a list, and where the table stands. With the table first, the last
+// object ends where the trailer begins.
+struct SListLayout {
+    bool mIsTableFirst = false;
+    UInt8 mOffsetSize = 1;
+    UInt8 mReferenceSize = 1;
+    UInt64 mTopObject = 0;
+};
+
 // A list of the given objects (their bytes), with 1-byte offsets and references unless told otherwise.
-// With the table first, the last object ends where the trailer begins.
-SBytes sList(const std::vector<SBytes>& objects, bool isTableFirst = false)
-{
+// The objects are taken as they are, so their references must already have the size in the layout.
+SBytes sList(const std::vector<SBytes>& objects, const SListLayout& layout = SListLayout())
+{
+    const bool isTableFirst = layout.mIsTableFirst;
     // The layout is an 8-byte header, the objects and the offset table in either order, and a
     // 32-byte trailer. For the single object 0xD0 the object is at 8, the table at 9 holds the
     // byte 8, and the whole is 42 bytes long.
     SBytes bytes = sBytes("bplist00");
     UInt64 tablePosition = isTableFirst ? bytes.size() : 0;
     // Positions count from the start of the data, so a table in front moves the objects back by
-    // one byte for each of them: with three objects the first is at 8 + 3 = 11 instead of 8.
-    UInt64 position = bytes.size() + (isTableFirst ? objects.size() : 0);
+    // one offset for each of them: with three objects and 1-byte offsets the first is at
+    // 8 + 3 = 11 instead of 8.
+    UInt64 position = bytes.size() + (isTableFirst ? objects.size() * layout.mOffsetSize : 0);
     SBytes table, objectBytes;
     for (const SBytes& object : objects) {
-        // An offset has one byte, so each object must start below position 256; a longer list
-        // would need wider offsets here and in the trailer.
-        sAppendBigEndian(table, position, 1);
+        // The bytes of a position above the offset size would be dropped, and the table would
+        // name a wrong place. With 1-byte offsets each object must start below position 256.
+        EXPECT_TRUE((layout.mOffsetSize >= 8) || ((position >> (8 * layout.mOffsetSize)) == 0))
+                << "position " << position << " needs wider offsets";
+        sAppendBigEndian(table, position, layout.mOffsetSize);
         objectBytes.insert(objectBytes.end(), object.begin(), object.end());
         position += object.size();
     }
@@ -76,15 +99,13 @@
             isTableFirst ? table.end() : objectBytes.end());
     bytes.insert(bytes.end(), isTableFirst ? objectBytes.begin() : table.begin(),
             isTableFirst ? objectBytes.end() : table.end());
-    UInt8 offsetSize = 1, referenceSize = 1;
-    UInt64 topObject = 0;
     // The trailer starts with 6 bytes left at 0, then come the two sizes of one byte each and
-    // three numbers of 8 bytes: 6 + 2 + 24 = 32. The first object in the list is the top one.
+    // three numbers of 8 bytes: 6 + 2 + 24 = 32.
     bytes.insert(bytes.end(), 6, 0);
-    bytes.push_back(offsetSize);
-    bytes.push_back(referenceSize);
+    bytes.push_back(layout.mOffsetSize);
+    bytes.push_back(layout.mReferenceSize);
     sAppendBigEndian(bytes, objects.size(), 8);
-    sAppendBigEndian(bytes, topObject, 8);
+    sAppendBigEndian(bytes, layout.mTopObject, 8);
     sAppendBigEndian(bytes, tablePosition, 8);
 
     return bytes;
@@ -326,6 +347,60 @@
     EXPECT_TRUE(dictionary.getString(CString("l"), CString()) == CString(twenty.c_str()));
 }
 
+TEST_F(CBinaryPropertyListTest, OffsetsAndReferencesOfSeveralSizes)
+{
+    // The top dictionary has the keys 4 to 6 and the values 1 to 3: an integer, an array of
+    // strings and a dictionary, so each kind of container is read with each reference size.
+    const UInt8 sizes[] = {1, 2, 3, 4, 8};
+    for (UInt8 offsetSize : sizes)
+        for (UInt8 size : sizes)
+            for (bool isTableFirst : {false, true}) {
+                SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                        std::to_string(size) + (isTableFirst ? ", table first" : ", table last"));
+                SListLayout layout{.mIsTableFirst = isTableFirst, .mOffsetSize = offsetSize, .mReferenceSize = size};
+                SError error = 1;
+                CDictionary dictionary = sRead(sList({sContainer(0xD3, {4, 5, 6, 1, 2, 3}, size), {0x10, 7},
+                        sContainer(0xA2, {5, 4}, size), sContainer(0xD1, {4, 1}, size), sASCII("n"),
+                        sASCII("list"), sASCII("inner")}, layout), error);
+                ASSERT_EQ(error, kNoError);
+                EXPECT_EQ(dictionary.getSInt32(CString("n"), 0), 7);
+                TNArray<CString> list(dictionary.getArrayOfStrings(CString("list"), TNArray<CString>()));
+                ASSERT_EQ(list.getCount(), 2u);
+                EXPECT_TRUE(list[0] == CString("list"));
+                EXPECT_TRUE(list[1] == CString("n"));
+                EXPECT_EQ(dictionary.getDictionary(CString("inner")).getSInt32(CString("n"), 0), 7);
+            }
+}
+
+TEST_F(CBinaryPropertyListTest, ObjectsThatOneByteCannotName)
+{
+    // The key is object 301 at position 8 + 5 + 300 * 2 = 613, and the value follows it. The low
+    // bytes of the references alone would lead to objects 45 and 46, which are integers of 1.
+    std::vector<SBytes> objects = {sContainer(0xD1, {301, 302}, 2)};
+    objects.insert(objects.end(), 300, SBytes{0x10, 1});
+    objects.push_back(sASCII("k"));
+    objects.push_back(SBytes{0x10, 42});
+    for (bool isMapped : {true, false}) {
+        SError error = 1;
+        CDictionary dictionary = sRead(sList(objects, {.mOffsetSize = 2, .mReferenceSize = 2}), error, isMapped);
+        ASSERT_EQ(error, kNoError);
+        EXPECT_EQ(dictionary.getKeyCount(), 1u);
+        EXPECT_EQ(dictionary.getSInt32(CString("k"), 0), 42);
+    }
+}
+
+TEST_F(CBinaryPropertyListTest, TheTrailerChoosesTheTopObject)
+{
+    // Objects 0 and 3 are dictionaries with the same key, to the integers 1 and 2.
+    std::vector<SBytes> objects = {sOneEntryDictionary(), {0x10, 1}, sASCII("k"), {0xD1, 2, 4}, {0x10, 2}};
+    SError error = 1;
+    EXPECT_EQ(sRead(sList(objects), error).getSInt32(CString("k"), 0), 1);
+    EXPECT_EQ(error, kNoError);
+    error = 1;
+    EXPECT_EQ(sRead(sList(objects, {.mTopObject = 3}), error).getSInt32(CString("k"), 0), 2);
+    EXPECT_EQ(error, kNoError);
+}
+
 TEST_F(CBinaryPropertyListTest, EmptyArrayReadsAsAbsent)
 {
     SError error = 1;
@@ -425,6 +500,10 @@
     } cases[] = {
             {"offset size 0", 26, 0, 1},
             {"offset size 9", 26, 9, 1},
+            // The table has the 3 bytes 8, 11 and 13: with size 2 the top object would be at
+            // 0x080B, and with size 8 its offset would take in bytes of the trailer.
+            {"offset size 2 for a table of 1-byte offsets", 26, 2, 1},
+            {"offset size 8 for a table of 1-byte offsets", 26, 8, 1},
             {"reference size 0", 25, 0, 1},
             {"reference size 9", 25, 9, 1},
             {"no objects", 24, 0, 8},
@@ -455,11 +534,16 @@
     struct SCase {
         const char* mName;
         std::vector<SBytes> mObjects;
-        bool mIsTableFirst = false;
+        SListLayout mLayout = SListLayout();
     } cases[] = {
             {"value reference beyond the table", {SBytes{0xD1, 2, 9}, {0x10, 1}, sASCII("k")}},
             {"key reference beyond the table", {SBytes{0xD1, 9, 1}, {0x10, 1}, sASCII("k")}},
-            {"integer cut by the trailer", {SBytes{0xD1, 1, 2}, sASCII("k"), {0x13, 1, 2}}, true},
+            // The low bytes alone would be the right references, 1 and 2.
+            {"value reference wrong in its high byte", {sContainer(0xD1, {2, 0x0101}, 2), {0x10, 1}, sASCII("k")},
+                    {.mReferenceSize = 2}},
+            {"key reference wrong in its high byte", {sContainer(0xD1, {0x0102, 1}, 2), {0x10, 1}, sASCII("k")},
+                    {.mReferenceSize = 2}},
+            {"integer cut by the trailer", {SBytes{0xD1, 1, 2}, sASCII("k"), {0x13, 1, 2}}, {.mIsTableFirst = true}},
             {"string longer than the data", {sOneEntryDictionary(), {0x10, 1}, {0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF,
                     0xFF, 0xFF, 0xFF, 0xFF, 'k'}}},
             {"array count beyond the data", {sOneEntryDictionary(), {0xAF, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0, 2},
@@ -475,7 +559,7 @@
     };
     for (const SCase& testCase : cases) {
         SError error = 1;
-        CDictionary dictionary = sRead(sList(testCase.mObjects, testCase.mIsTableFirst), error);
+        CDictionary dictionary = sRead(sList(testCase.mObjects, testCase.mLayout), error);
         EXPECT_EQ(error, kNoError) << testCase.mName;
         EXPECT_FALSE(dictionary.contains(CString("k"))) << testCase.mName;
         EXPECT_EQ(dictionary.getSInt32(CString("k"), 42), 42) << testCase.mName;
